The tree walk in the XML fuzz target is hard to follow and easy to break. The attribute, text and clear-section loops each repeat the same index range, which deliberately runs one past both ends, and nothing says why. The lookups by child name sit nested deep inside the child loop, and the byte length of the input text is worked out twice. Please state the out-of-range probing once for those three loops, make the name lookups readable apart from the traversal, and compute the length once. The same queries must still run with the same arguments.

The walk reads attributes, text and clear sections with three loops whose headers differ only in the count they call. Each one starts at -1 and uses `<=` against the count, so it asks for one index before the first valid one and one index after the last. That looks like an off-by-one mistake, but it is the point of the loops: `XmlElement` promises that a query it cannot answer gives nullptr, 0 or an empty element. None of the three loops says so, and a tidy-minded reader could turn any of them into an ordinary 0-to-count loop. The target would still build and run, only with weaker coverage.

The second awkward spot is the block guarded by `i < 8`. It sits inside the child loop inside the traversal, and it mixes two concerns: which nodes go onto `pending`, and which by-name queries run against the parent. The relation between `count - 1`, which should be the last match, and `count`, which should find nothing, is easy to miss at that depth. The third spot is small: `size / 2 * 2` is written once for the `memcpy` and again for the `memset`. Those two must agree, because the `memset` exists to overwrite exactly the text that was copied in.

For the loops I want one small template, `sumPastEnds`, which takes a count and a callable and adds up what the callable returns from -1 through the count. The comment about probing both ends then has a single home. Writing one named function per kind of data would shorten `walk` as well, but it would leave three copies of the same range, and that range is the part worth protecting. A template parameter suits the callable better than `std::function`, since it needs no new include and adds no indirection to a fuzz target.

I leave the child loop as a plain loop. It uses the same range, but it also pushes onto `pending` and skips empty children, so hiding it inside something that claims to compute a sum would mislead. What I take out of it is the lookup block, which becomes `touchByName` with the parent and the name as arguments. The `i < 8` limit stays in the loop beside its comment, because it is about the cost of rescanning and not about what a lookup does.

An element with one attribute `a="1"` shows that the sums hold. I take `touch` to add up code units and give 0 for nullptr, as these calls rely on. Today the loop visits -1, 0 and 1. The outer two give 0, and index 0 gives 97 for the name, 49 for the value by index and 49 for the value by name, so 195 in total. With `sumPastEnds(1, ...)` the same three indices are visited and the result is again 195. An element without attributes still gets two probes, at -1 and 0.

For the lookups, take a parent whose only children are two elements named `b`. For each child, `count` is 2, `findChild` and `childAt` with index 1 both give a name worth 98, and `childAt` with index 2 is empty and adds 1. That makes 199 per child and 398 for the pair, both in the nested block and through `touchByName`. The name pointer belongs to `child`, which stays alive in the loop body for the whole call, so passing it on is safe.

Two details do shift. The count is now read once per loop instead of before every iteration. `element` is a const handle and the loop bodies only query it, so the count should not change in between. Also, the attribute callable returns a single expression, so the lookup by name may be evaluated before the lookup by index. These are const queries, so the order should not matter. The guard on a null `name` stays, and `attribute` is still not called with nullptr.

For the length I introduce `textBytes` just before the `memcpy` and use it in both calls. With 5 input bytes it is 4, the vector holds three units, and the last unit stays zero as the terminator. The `memset` overwrites the same 4 bytes and leaves that terminator alone, exactly as now.

The target has no assertions on the sum, so the useful check is to build it and replay an existing corpus, if there is one. Inputs with no attributes, with several same-named children and with an odd byte count would exercise the three places. If someone wants a firmer check, comparing the value of `walk` before and after on a few such inputs should give equal numbers.

@@ -21,6 +21,27 @@
     return sum;
 }
 
+// Sums read(i) over every valid index and the invalid one at each end, -1 and count: a query
+// out of range must answer harmlessly, not read out of bounds.
+template <typename Read>
+size_t sumPastEnds(int count, Read read) {
+    size_t sum = 0;
+    for (int i = -1; i <= count; ++i)
+        sum += read(i);
+    return sum;
+}
+
+// Runs the child lookups by name, up to the last match and one past it.
+size_t touchByName(const XmlElement& parent, const char16_t* name) {
+    int position = 0;
+    const int count = parent.childCount(name);
+    size_t sum = static_cast<size_t>(count);
+    sum += touch(parent.findChild(name, &position).name());
+    sum += touch(parent.childAt(name, count - 1).name());
+    sum += parent.childAt(name, count).isEmpty();
+    return sum;
+}
+
 size_t walk(const XmlElement& root) {
     size_t sum = 0;
     // The tree may be arbitrarily deep: walk it with a stack of our own.
@@ -29,17 +50,17 @@
         const XmlElement element = pending.back();
         pending.pop_back();
         sum += touch(element.name()) + element.isDeclaration();
-        for (int i = -1; i <= element.attributeCount(); ++i) {
+        sum += sumPastEnds(element.attributeCount(), [&](int i) {
             const char16_t* name = element.attributeNameAt(i);
-            sum += touch(name) + touch(element.attributeValueAt(i));
-            if (name)
-                sum += touch(element.attribute(name));
-        }
-        for (int i = -1; i <= element.textCount(); ++i)
-            sum += touch(element.textAt(i));
-        for (int i = -1; i <= element.clearCount(); ++i) {
-            sum += touch(element.clearAt(i)) + touch(element.clearOpenDelimiterAt(i));
-        }
+            return touch(name) + touch(element.attributeValueAt(i)) +
+                   (name ? touch(element.attribute(name)) : 0);
+        });
+        sum += sumPastEnds(element.textCount(), [&](int i) {
+            return touch(element.textAt(i));
+        });
+        sum += sumPastEnds(element.clearCount(), [&](int i) {
+            return touch(element.clearAt(i)) + touch(element.clearOpenDelimiterAt(i));
+        });
         const int children = element.childCountAll();
         for (int i = -1; i <= children; ++i) {
             const XmlElement child = element.child(i);
@@ -47,14 +68,8 @@
                 continue;
             pending.push_back(child);
             // Lookups by name rescan the children; keep them to the first few.
-            if (i < 8) {
-                int position = 0;
-                const int count = element.childCount(child.name());
-                sum += static_cast<size_t>(count);
-                sum += touch(element.findChild(child.name(), &position).name());
-                sum += touch(element.childAt(child.name(), count - 1).name());
-                sum += element.childAt(child.name(), count).isEmpty();
-            }
+            if (i < 8)
+                sum += touchByName(element, child.name());
         }
     }
     return sum;
@@ -64,14 +79,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<char16_t> text(size / 2 + 1, 0);
-    std::memcpy(text.data(), data, size / 2 * 2);
+    const size_t textBytes = size / 2 * 2;
+    std::memcpy(text.data(), data, textBytes);
     volatile size_t sink = 0;
     {
         XmlElement root = XmlElement::parse(text.data());
         XmlElement feed = XmlElement::parse(text.data(), u"mostknowntracks");
         XmlElement similar = XmlElement::parse(text.data(), u"similarartists");
         // Nothing in the tree may point into the text.
-        std::memset(text.data(), 0xA5, size / 2 * 2);
+        std::memset(text.data(), 0xA5, textBytes);
         sink = sink + walk(root) + walk(feed) + walk(similar);
         // A child must survive its parent.
         XmlElement child = root.child(0);
